TANK TEST SETUP keeps edits for several tanks at once, but no test here presses CANCEL on it. Add coverage that CANCEL, after edits to two tanks, brings back the schedule values the console reported for both and sends nothing to the console.

The summary at the top of the file says that the tank test set-up writes the schedules back, and says nothing about giving up an edit. The header of frmSetupTankTest explains why that matters: the screen keeps a working schedule per tank, while the model holds the console's values until SAVE. SetupScreen documents that CANCEL runs the fill routine again and clears the changes flag. If a refill restored only the tank on display, another tank's edit would stay in the working copy, and a later SAVE could send it.

I therefore want one case that edits two tanks before pressing CANCEL. Tank 1 goes from a duration of 2 to 3 with one press of udTestDuration, and tank 2 goes from WEEKLY to the daily method at index 5. The fixture supplies both starting values. After CANCEL the case expects bChangesMade to be false, WEEKLY on tank 2 and a duration of "2" on tank 1. Today a leftover 3 on tank 1 would pass unnoticed by this file; with the new case it fails the last check. Editing a single tank would be shorter, but it would miss exactly the tank that is not on display.

Whether the selector stays on tank 2 or returns to tank 1 after the refill is not something I want to fix in a test. The case therefore selects each tank explicitly before reading its values, and it holds either way. It also compares the console's record from just before CANCEL with an empty list, because the fill routine is documented as sending nothing. The check that bChangesMade is true beforehand makes sure that the later false means something.

I make this a separate case and do not extend the write test, whose last step ends with the setup windows closed and the site window visible. The new case needs no saved state in the console simulator, since nothing is written. The summary at the top should mention CANCEL too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The tank screens of the tank setup menu against the console simulator: each reads its batch and
-// shows the console's values tank by tank; the tank test set-up writes the schedules back; without
-// a configured tank two of them refuse to open.
+// shows the console's values tank by tank; the tank test set-up writes the schedules back, or drops
+// the edits on CANCEL; without a configured tank two of them refuse to open.
 #include "Clock.h"
 #include "ConsoleFixtures.h"
 #include "IEEEConvert.h"
@@ -246,6 +246,29 @@
     EXPECT_TRUE(waitFor([&] { return shownSetupWindows() == 0 && window->isVisible(); }, 5000));
 }
 
+// CANCEL drops the edits of both tanks, not only of the one shown, and sends nothing.
+TEST_F(TankSetupRoad, TankTestSetupCancelDropsTheEditsOfBothTanks)
+{
+    consoleWithTanks();
+    openSiteWindow();
+    ASSERT_TRUE(tankMenu());
+    press("cmdTankTestSetUp");
+    auto *screen = qobject_cast<frmSetupTankTest *>(shown());
+    ASSERT_TRUE(screen);
+    screen->udTestDuration->press(1); // tank 1: 3 instead of 2
+    screen->cboTank->setCurrentIndex(1);
+    screen->cmbDialMethod->setCurrentIndex(5); // tank 2: daily instead of weekly
+    EXPECT_TRUE(screen->bChangesMade);
+    const int before = int(recorded().size());
+    press("cmdCancel");
+    EXPECT_FALSE(screen->bChangesMade);
+    EXPECT_EQ(recordedFrom(before), QStringList());
+    screen->cboTank->setCurrentIndex(1);
+    EXPECT_EQ(screen->cmbDialMethod->currentText(), "WEEKLY");
+    screen->cboTank->setCurrentIndex(0);
+    EXPECT_EQ(screen->udTestDuration->label()->text(), "2");
+}
+
 // The console answers the first tank's "i611" as unknown: the screen shows no schedule for it and
 // SAVE stays off (nothing the console did not send goes back to it) until every value the daily
 // schedule writes is entered; the second tank, answered, saves as before.
